The tests that open the family navigator from the person editor and the person grid both start on Ole and pick Kirsten. Ole is already the database's current person when they begin, so a caller that forgot to hand over its own person would still pass. Picking a parent is not tried from either window.

Please let a test choose whom the simulated user picks, with Kirsten still picked when it makes no choice. Cover the editor and the grid each starting from someone other than Ole and picking a parent. A picture without the chosen person must fail the test, not hang it.

The navigator takes its starting person from the database's current person and returns the picked person through the same field. That makes each caller responsible for two things: writing its own person there before opening, and moving to whoever is there afterwards. The tests of the two callers are meant to pin down both halves, but the first half is checked only weakly.

The weakness is the choice of starting person. The editor case ends with navigatorOpenedOn compared to kOle, and the fixture underneath already leaves Ole as the current person. Suppose NavigateFromCurrentPerson opened the window without storing the grid's selection first. The navigator would open on Ole, navigatorOpenedOn would be kOle, the simulated click would pick Kirsten and the grid would move to her. Every check would pass although the handover is missing.

With a grid positioned on Kirsten instead, the same faulty caller gives a different result. Unless something else had updated the current person, the navigator would still open on Ole, and the comparison of navigatorOpenedOn with kKirsten would fail. A correct caller opens on Kirsten, the click goes to Jens, and the grid ends on kJens. The editor case works the same way with Poul as the start and Else as the pick: a correct editor opens the navigator on Poul and then has "Else" in fname.

Starting elsewhere needs one more thing, because the armed answer always clicks the symbol of kKirsten. From Poul's picture she is an aunt, and the layout has only parents, siblings, spouses and children, so she has no symbol there. From her own picture she is the focus, and picking her would not show that the grid moves at all. The answer therefore has to click a person the test names. I make that a fixture member, personToPick, initialised to kKirsten, so the two existing cases keep their behaviour without being touched.

I considered moving the arming out of SetUp into a helper that takes the person as an argument. That would force the existing cases to call it too, and a forgotten call would leave a modal dialog waiting with nobody to answer it. A member fits better: the lambda captures this and reads the value only when the dialog is open, so a test can set it at any point before it opens the navigator. It also sits beside navigatorOpenedOn, so what goes into the answer and what comes out of it are kept together.

A configurable pick brings a new way to go wrong: a test can name somebody who is not in the picture. SymbolOf then records a failure and returns a null pointer, and Click would dereference it while moving the mouse. So I look the symbol up first and click only when there is one. Otherwise the dialog is closed, which is what already happens when some other dialog opens. In both cases the event loop ends and the test fails. The comment about hanging has to cover both reasons, and the one about the highlight can no longer mention Kirsten.

The starting persons are chosen with some care. The editor saves before it lets another window work on its person, so I start it from Poul, a man with a full name like Ole, which keeps the save as uneventful as in the existing case. The grid only needs a selected row, so Kirsten is fine there. The picks are a mother in one case and a father in the other, so both parent symbols get clicked through a caller.

Each new case pins down two results: the person the navigator opened on, and the person its caller shows afterwards. The editor case also asserts that fname reads "Poul" before navigating, so a problem with the show button is not mistaken for a navigator fault. I leave the value of DB().CurrentPerson after the return unchecked, because what the callers do with that field once they have moved is probably their own business. The existing Ole to Kirsten cases stay as they are and still cover picking a sibling.

@@ -220,11 +220,13 @@
             modal->move(modal->parentWidget()->frameGeometry().topRight() + QPoint(50, 0));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
             LetGoOfTheMouse(modal);
-            // Read before the click, which moves the highlight to Kirsten. -1 records that some
-            // other dialog opened; that one is closed so its event loop ends and the test can fail
-            // instead of hanging.
+            // Read before the click, which moves the highlight to the person picked. -1 records
+            // that some other dialog opened.
             navigatorOpenedOn = navigator ? TagOf(navigator->Highlighted()) : -1;
-            if (navigator) Click(SymbolOf(*navigator, kKirsten));
+            // Another dialog, or a picture without the person to pick, is closed so its event loop
+            // ends and the test can fail instead of hanging.
+            QLabel* symbol = navigator ? SymbolOf(*navigator, personToPick) : nullptr;
+            if (symbol) Click(symbol);
             else modal->close();
         });
     }
@@ -237,6 +239,9 @@
 
     // Stays 0 if no modal dialog was answered.
     int32_t navigatorOpenedOn = 0;
+    // Whom the answer clicks. A test that wants somebody else sets it before the navigator opens;
+    // the person must have a symbol in the first picture.
+    int32_t personToPick = kKirsten;
 };
 
 TEST_F(NavigatorCallersTest, ThePersonEditorShowsThePersonPicked) {
@@ -249,6 +254,19 @@
     QTest::mouseClick(editor->navigatebut, Qt::LeftButton);
     EXPECT_EQ(navigatorOpenedOn, kOle);
     EXPECT_EQ(editor->fname->text(), QStringLiteral("Kirsten"));
+}
+
+// The fixture leaves Ole as the database's current person, so a caller that did not hand over its
+// own person could still open the navigator on him. Starting from Poul tells the two apart.
+TEST_F(NavigatorCallersTest, ThePersonEditorOpensTheNavigatorOnThePersonItShows) {
+    personToPick = kElse;  // his mother
+    auto editor = Open(kFullEditor);
+    editor->grid->PositionOnPerson(kPoul);
+    QTest::mouseClick(editor->showbut, Qt::LeftButton);
+    ASSERT_EQ(editor->fname->text(), QStringLiteral("Poul"));
+    QTest::mouseClick(editor->navigatebut, Qt::LeftButton);
+    EXPECT_EQ(navigatorOpenedOn, kPoul);
+    EXPECT_EQ(editor->fname->text(), QStringLiteral("Else"));
 }
 
 TEST_F(NavigatorCallersTest, ThePersonGridMovesToThePersonPicked) {
@@ -265,5 +283,20 @@
     EXPECT_EQ(grid.CurrentPerson(), kKirsten);
 }
 
+// The same for the grid: its selected person is not the one the fixture left current.
+TEST_F(NavigatorCallersTest, ThePersonGridOpensTheNavigatorOnItsSelectedPerson) {
+    personToPick = kJens;  // her father
+    QWidget owner;
+    tpersgrid grid(&owner, DB(), DB().Index, &owner);
+    grid.setGeometry(0, 0, 400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    grid.PositionOnPerson(kKirsten);
+    ASSERT_EQ(grid.CurrentPerson(), kKirsten);
+    grid.NavigateFromCurrentPerson();
+    EXPECT_EQ(navigatorOpenedOn, kKirsten);
+    EXPECT_EQ(grid.CurrentPerson(), kJens);
+}
+
 }  // namespace
 }  // namespace kinreed::test
